The rules for changing what a registry key holds are repeated throughout the in-memory registry. Setting a value is written out three times, removing a value twice, making a subkey twice and turning a key into a link twice. Each copy must itself keep the sorted order that lookups depend on, so one slip or a forgotten update makes registry objects and the store's own methods disagree, and tests would then compare against a wrong registry. State each of these rules once and use it from both sides. Results, stored spellings, enumeration order and last-write stamps must stay as they are.

`Node` exposes two plain vectors, `subkeys` and `values`, and its comment says that both must stay sorted by `WineNameRule` without duplicates, because every lookup is a binary search. Nothing enforces that. `SubkeyPosition` and `ValuePosition` return an iterator, and the caller decides whether it is a match or only the place where a new entry belongs. The caller then calls `insert` or `erase` on the vector itself, so the invariant rests on each caller getting those steps right.

The cost shows in the number of copies. `WriteValue`, `CreateLinkSubkey` and `MemoryRegistry::SetValue` each search for a value, overwrite it if found, and otherwise insert a new `StoredValue` at `ValuePosition`. `RemoveValue` and `DeleteValue` both compare the found name a second time before they erase. `FindOrCreateSubkey` and `CreateKey(TextView)` both build a `Node`, fill in `name` and `parent`, and insert it. All of these copies agree today, so this is a weakness of structure and not a wrong result.

Agreement between the copies matters because registry objects and the store's own methods work on the same nodes. The tests set up a store through one side and check it through the other, for example by comparing `Dump` texts or by calling `GetValue`. If only one copy learned a new rule for overwriting, such a comparison would fail for a reason that has nothing to do with the program under test, or it would hide a real fault.

I split the work into two layers. The lower layer is a small class template, `NameOrdered`, which owns the vector and offers `Find`, `FindOrInsert` and `Remove`, plus read-only iteration, `size`, `empty` and indexing. The vector is private, so an entry can enter or leave only through a member that has already searched for its place. The upper layer is `Node`, which gains `SetValue` and `SetLinkTarget` for the rules that concern the meaning of a value or a link.

A smaller step would be to add only `Node::SetValue` and leave the vectors public. That would merge the three copies of the overwrite rule, but the two position functions would remain twins, and nothing would stop the next caller from inserting at the wrong place. A `std::map` with a comparator would also keep the order, but existing code takes a subkey by index, as the removal loop probably must in order to go down from the highest one. A sorted vector keeps that cheap, so I keep it.

The template needs the name of an entry, and the two entry kinds differ: a `StoredValue` has its name directly, while a subkey is a `std::shared_ptr<Node>`. Two private overloads of `NameOf` cover this. The overload for shared pointers is itself a template, so `key->name` is only looked at when it is instantiated. That matters because `NameOrdered<std::shared_ptr<Node>>` is a member of `Node` and is therefore named while `Node` is still incomplete.

Overwriting has one subtle rule. In `WriteValue` and in `MemoryRegistry::SetValue`, an existing value gets a new type and new data but keeps its stored spelling and its `denyDeletion` flag. `Node::SetValue` keeps this by assigning only the `value` member of whatever `FindOrInsert` returns. Suppose a key holds `Theme` with type 1 and `WriteValue` is called with the name `theme` and type 4. The present lines find the entry and replace its content, so it is still listed as `Theme`, now with type 4. The new lines give exactly that, because the lambda that would create an entry spelled `theme` is never called.

If the key holds no such value, the present lines search twice, once in `FindValue` and again in `ValuePosition` for the insertion. `FindOrInsert` searches once and inserts at the position it found. `Remove` works in the opposite direction for `RemoveValue`: that method must look at `denyDeletion` before anything is erased, so it calls `Find` and then `Remove`, which makes two searches instead of one. Two binary searches over one key's values are a fair price for not handing out iterators.

The order of the answers in `RemoveValue` must not move. A missing value has to be `Missing` even when the object lacks `KeyRights::RemoveValues`, and only then may the rights or the flag lead to `Denied`. I keep the null check on the found entry ahead of the rights check. `DeleteValue` on the store ignores the flag today, so it can simply call `Remove` and return false when nothing was there, before it reaches `Touch`.

For links, both creating paths set `isLink` and store the target under `LinkValueName` with `LinkType`. `CreateLinkSubkey` sets `isLink` before it calls `Open`, and I want to set it afterwards, together with the value. This is safe for an existing key, because the check just above refuses one that is not a link already. For a new key, `Open` could only matter if it were denied, and a new node's `allowed` starts as `AllKeyRights | KeyRights::Write`, so it should always be granted. `CreateLink` currently goes back through `SetValue` by path; it can use the node it already holds and stamp it once, as `SetValue` does.

`CreateKey(TextView)` differs from `FindOrCreateSubkey` in one rule: it refuses to make a key below a volatile one, whereas the other makes a volatile key there. That refusal has to stay in `CreateKey`, ahead of the creation. I test `node->isVolatile` first and search for the subkey only in that case, so walking through existing volatile keys still succeeds. For any key made here the parent is not volatile, so copying the parent's `isVolatile` gives false, which is what a fresh `Node` has now.

Last-write stamps need the same care, since `QueryState` hands them to callers. In a fresh store whose counter is at 0, `CreateKey(u"A\\B")` now stamps `A` with 1, the root with 2, `B` with 3 and `A` again with 4, because `Touch(*next)` comes before `Touch(*node)`. Going through `FindOrCreate` must give the same four numbers, so I have to check that it stamps the new key before its parent and stamps nothing when the key exists. None of the new `Node` or `NameOrdered` members stamps anything, so stamping stays with the store.

Lifetimes are the last point. `DeleteNode` passes `key->name` to `Remove`, and `Remove` uses that view only before it erases, while `key` itself still holds the node. `Remove` also compares the name before erasing, where the present call erases whatever `SubkeyPosition` returns. For a key that is in the tree both hit the same element. Pointers from `Find` last only until the next insertion or removal, and `RemoveValue` does not use `stored` after calling `Remove`.

The tests should pin the agreement between the two sides. One test can create `Theme`, overwrite it as `theme` once through `WriteValue` and once through `SetValue`, and expect the spelling `Theme` and an unchanged refusal of deletion both times. Another can make the same link through `CreateLinkSubkey` and through `CreateLink` and expect equal `Dump` texts. A third can check the stamps 2, 4 and 3 for the root, `A` and `B` from the example above, and that `CreateKey` below a volatile key still returns false.

@@ -55,8 +55,75 @@
   bool denyDeletion = false;
 };
 
-// A key is owned by its parent's `subkeys` and by whatever object has it open. Both vectors must
-// stay sorted by WineNameRule without duplicates, because every lookup is a binary search.
+// Entries kept sorted by WineNameRule, no two with names the rule takes for one. That order is the
+// enumeration order, and every lookup is a binary search that relies on it, so entries come and go
+// only through the members here. An entry is a stored value or a shared pointer to a key.
+template <class Entry>
+class NameOrdered {
+ public:
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  std::size_t size() const { return entries_.size(); }
+  bool empty() const { return entries_.empty(); }
+  const Entry& operator[](std::size_t index) const { return entries_[index]; }
+
+  // The entry called `name`, or null. The pointer is good until the next insertion or removal, and
+  // the entry must not be renamed through it, as that could break the order.
+  Entry* Find(TextView name) {
+    const Iterator it = Position(name);
+    return IsMatch(it, name) ? &*it : nullptr;
+  }
+
+  // The entry called `name`. When there is none, the one `make` returns is put at its place in the
+  // order and `made` is true; it must have that same name.
+  template <class Make>
+  Entry& FindOrInsert(TextView name, const Make& make, bool& made) {
+    made = false;
+    Iterator it = Position(name);
+    if (!IsMatch(it, name)) {
+      it = entries_.insert(it, make());
+      made = true;
+    }
+    return *it;
+  }
+
+  // False when there is no entry called `name`, which is not used any more once the entry is gone.
+  bool Remove(TextView name) {
+    const Iterator it = Position(name);
+    if (!IsMatch(it, name)) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
+  using Iterator = typename std::vector<Entry>::iterator;
+
+  static TextView NameOf(const StoredValue& value) { return value.name; }
+  // A template, so that the key's type may still be incomplete where the class is named.
+  template <class Key>
+  static TextView NameOf(const std::shared_ptr<Key>& key) {
+    return key->name;
+  }
+
+  // Gives the first entry that does not sort before `name`: the match if there is one, otherwise
+  // the place where a new entry must be inserted to keep the order.
+  Iterator Position(TextView name) {
+    return std::lower_bound(entries_.begin(), entries_.end(), name,
+                            [](const Entry& entry, TextView n) {
+                              return WineNameRule().Compare(NameOf(entry), n) < 0;
+                            });
+  }
+  // The position found may hold the next name in order instead of a match, so it is compared once
+  // more.
+  bool IsMatch(Iterator it, TextView name) {
+    return it != entries_.end() && WineNameRule().Compare(NameOf(*it), name) == 0;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// A key is owned by its parent's `subkeys` and by whatever object has it open. Its members change
+// what it holds but never stamp it: that is left to the store, whose counter the stamps come from.
 struct MemoryRegistry::Node {
   Text name;
   // Not an owner. It cannot dangle while the key is in the tree, as DeleteNode refuses a parent
@@ -71,32 +138,29 @@
   bool denyDeletion = false;
   // A stamp from the store's counter, not a time of day: a higher number means a later change.
   std::uint64_t lastWrite = 0;
-  std::vector<std::shared_ptr<Node>> subkeys;  // in enumeration order
-  std::vector<StoredValue> values;             // in enumeration order
-
-  // Gives the first subkey that does not sort before `key`: the match if there is one, otherwise
-  // the place where a new key must be inserted to keep the order.
-  std::vector<std::shared_ptr<Node>>::iterator SubkeyPosition(TextView key) {
-    return std::lower_bound(subkeys.begin(), subkeys.end(), key,
-                            [](const std::shared_ptr<Node>& node, TextView n) {
-                              return WineNameRule().Compare(node->name, n) < 0;
-                            });
-  }
+  NameOrdered<std::shared_ptr<Node>> subkeys;
+  NameOrdered<StoredValue> values;
+
   std::shared_ptr<Node> FindSubkey(TextView key) {
-    const auto it = SubkeyPosition(key);
-    // The position found may hold the next name in order instead of a match, so it is compared
-    // once more.
-    return (it != subkeys.end() && WineNameRule().Compare((*it)->name, key) == 0) ? *it : nullptr;
-  }
-  std::vector<StoredValue>::iterator ValuePosition(TextView value) {
-    return std::lower_bound(values.begin(), values.end(), value,
-                            [](const StoredValue& stored, TextView n) {
-                              return WineNameRule().Compare(stored.name, n) < 0;
-                            });
-  }
-  StoredValue* FindValue(TextView value) {
-    const auto it = ValuePosition(value);
-    return (it != values.end() && WineNameRule().Compare(it->name, value) == 0) ? &*it : nullptr;
+    const std::shared_ptr<Node>* found = subkeys.Find(key);
+    return found ? *found : nullptr;
+  }
+  StoredValue* FindValue(TextView value) { return values.Find(value); }
+
+  // Creates the value or overwrites it. Overwriting replaces only type and data: the value keeps
+  // its stored spelling, its place in the order and its refusal of deletion.
+  void SetValue(TextView valueName, RegistryValue content) {
+    const auto make = [valueName] { return StoredValue{Text(valueName), {}}; };
+    bool made = false;
+    values.FindOrInsert(valueName, make, made).value = std::move(content);
+  }
+
+  // Makes the key a link to `target`, or gives a link this new target. The caller has made sure
+  // that there are no subkeys. The target is stored as an ordinary value under LinkValueName, so
+  // value listings and Dump show it as well.
+  void SetLinkTarget(TextView target) {
+    isLink = true;
+    SetValue(LinkValueName, {LinkType, Utf16LeBytes(target)});
   }
 };
 
@@ -316,16 +380,14 @@
     if (!current_) return RegistryStatus::Other;
     if (current_->deleted) return RegistryStatus::Missing;
     // Looked up after the hook has run, because a change to the values would make an earlier
-    // iterator invalid. A missing value is reported as Missing even when the object lacks the
+    // pointer invalid. A missing value is reported as Missing even when the object lacks the
     // right to remove values.
-    const auto it = current_->ValuePosition(name);
-    if (it == current_->values.end() || WineNameRule().Compare(it->name, name) != 0) {
-      return RegistryStatus::Missing;
-    }
-    if (!HasRights(granted_, KeyRights::RemoveValues) || it->denyDeletion) {
+    const StoredValue* stored = current_->FindValue(name);
+    if (!stored) return RegistryStatus::Missing;
+    if (!HasRights(granted_, KeyRights::RemoveValues) || stored->denyDeletion) {
       return RegistryStatus::Denied;
     }
-    current_->values.erase(it);
+    current_->values.Remove(name);
     store_.Touch(*current_);
     return {};
   }
@@ -411,19 +473,9 @@
     // An existing key can only be given a new target if it is a link already; a plain key is never
     // turned into one here, nor is anything with subkeys accepted.
     if ((!created && !key->isLink) || !key->subkeys.empty()) return RegistryStatus::Other;
-    key->isLink = true;
     if (const RegistryResult opened = Open(key, requested); !opened) return opened;
+    key->SetLinkTarget(target);
     store_.Touch(*key);
-    // The target is stored as an ordinary value under LinkValueName, so value listings and Dump
-    // show it as well.
-    const auto bytes = Utf16LeBytes(target);
-    StoredValue* stored = key->FindValue(LinkValueName);
-    if (stored) {
-      stored->value = {LinkType, bytes};
-    } else {
-      key->values.insert(key->ValuePosition(LinkValueName),
-                         StoredValue{Text(LinkValueName), {LinkType, bytes}});
-    }
     return {};
   }
 
@@ -433,14 +485,7 @@
     }
     if (const RegistryResult writable = Writable(); !writable) return writable;
     if (value.name.size() > MaxValueNameLength) return RegistryStatus::Other;
-    if (StoredValue* existing = current_->FindValue(value.name)) {
-      // Only type and data are replaced: the value keeps its stored spelling, its place in the
-      // order and its refusal of deletion.
-      existing->value = {value.type, value.data};
-    } else {
-      current_->values.insert(current_->ValuePosition(value.name),
-                              StoredValue{value.name, {value.type, value.data}});
-    }
+    current_->SetValue(value.name, {value.type, value.data});
     store_.Touch(*current_);
     return {};
   }
@@ -593,16 +638,16 @@
 NodePtr MemoryRegistry::FindOrCreateSubkey(const NodePtr& parent, TextView name, bool& created) {
   created = false;
   if (!parent || parent->deleted || name.empty() || name.size() > MaxKeyNameLength) return nullptr;
-  if (NodePtr existing = parent->FindSubkey(name)) return existing;
-  auto key = std::make_shared<Node>();
-  key->name = Text(name);
-  key->parent = parent.get();
-  // A key made below a volatile one is volatile too, whereas CreateKey(TextView) refuses to make
-  // one there.
-  key->isVolatile = parent->isVolatile;
-  parent->subkeys.insert(parent->SubkeyPosition(name), key);
-  created = true;
-  return key;
+  const auto make = [&parent, name] {
+    auto key = std::make_shared<Node>();
+    key->name = Text(name);
+    key->parent = parent.get();
+    // A key made below a volatile one is volatile too, whereas CreateKey(TextView) refuses to make
+    // one there.
+    key->isVolatile = parent->isVolatile;
+    return key;
+  };
+  return parent->subkeys.FindOrInsert(name, make, created);
 }
 
 MemoryRegistry::RemovalFrame MemoryRegistry::OpenFrame(const NodePtr& parent, TextView name,
@@ -665,7 +710,7 @@
   if (key->denyDeletion) return RegistryStatus::Denied;
   if (!key->subkeys.empty()) return RegistryStatus::Other;
   Node& parent = *key->parent;
-  parent.subkeys.erase(parent.SubkeyPosition(key->name));
+  parent.subkeys.Remove(key->name);
   Touch(parent);
   // Objects that hold the node learn from this flag that the key is gone.
   key->deleted = true;
@@ -682,19 +727,12 @@
   }
   NodePtr node = root_;
   for (const TextView name : names) {
-    NodePtr next = node->FindSubkey(name);
-    if (!next) {
-      // Keys made here are not volatile, so this can only stop at the first missing key, before
-      // any has been added.
-      if (node->isVolatile) return false;  // as the registry refuses it
-      next = std::make_shared<Node>();
-      next->name = Text(name);
-      next->parent = node.get();
-      node->subkeys.insert(node->SubkeyPosition(name), next);
-      Touch(*next);
-      Touch(*node);
-    }
-    node = std::move(next);
+    // Keys made here are not volatile, so this can only stop at the first missing key, before any
+    // has been added.
+    if (node->isVolatile && !node->FindSubkey(name)) return false;  // as the registry refuses it
+    // Never null: the lengths were checked above, and `node` is in the tree.
+    bool created = false;
+    node = FindOrCreate(node, name, created);
   }
   return true;
 }
@@ -716,12 +754,7 @@
   if (name.size() > MaxValueNameLength) return false;
   const NodePtr key = FindKey(root_, keyPath);
   if (!key) return false;
-  if (StoredValue* existing = key->FindValue(name)) {
-    // As with WriteValue, an existing value keeps its spelling and its refusal of deletion.
-    existing->value = std::move(value);
-  } else {
-    key->values.insert(key->ValuePosition(name), StoredValue{Text(name), std::move(value)});
-  }
+  key->SetValue(name, std::move(value));
   Touch(*key);
   return true;
 }
@@ -730,10 +763,9 @@
   if (!CreateKey(path)) return false;
   const NodePtr link = FindKey(root_, path);
   if (!link->subkeys.empty()) return false;
-  link->isLink = true;
-  // Still reaches the key although it is a link now, as FindKey stops only at links it would have
-  // to pass through.
-  return SetValue(path, LinkValueName, {LinkType, Utf16LeBytes(target)});
+  link->SetLinkTarget(target);
+  Touch(*link);
+  return true;
 }
 
 bool MemoryRegistry::DeleteKey(TextView path) {
@@ -745,9 +777,7 @@
 bool MemoryRegistry::DeleteValue(TextView keyPath, TextView name) {
   const NodePtr key = FindKey(root_, keyPath);
   if (!key) return false;
-  const auto it = key->ValuePosition(name);
-  if (it == key->values.end() || WineNameRule().Compare(it->name, name) != 0) return false;
-  key->values.erase(it);
+  if (!key->values.Remove(name)) return false;
   Touch(*key);
   return true;
 }
